When memory runs out while a parse result is being filled, releasing the half-filled record prints the "JSON-Q+: freeJsonCfgPlus done." milestone. Printing allocates and can end the daemon instead of letting std::bad_alloc reach the caller. That cleanup should print nothing; freeJsonCfgPlus itself should behave as before.

collectResult holds the new record in a std::unique_ptr whose deleter, ResultRelease, calls the exported freeJsonCfgPlus. That function releases the arrays, deletes the record and then calls jcp::diag. The comment in collectResult accepts the extra milestone on the failure path, but the line is more than noise. jcp::diag joins its parts through a std::ostringstream into a std::string, so it needs heap memory just when an allocation has failed. If it throws there, the exception leaves a deleter that runs inside the noexcept destructor of std::unique_ptr during unwinding, and std::terminate follows. The header promises that allocation failure leaves parseJsonCfgPlus as std::bad_alloc, so the caller should get the chance to catch it.

I separate releasing from announcing. releaseResult does the freeing and deleting, ResultRelease calls it, and freeJsonCfgPlus calls it and then prints. Wrapping the diag call in a try block would also avoid the termination, but it would still report a freeJsonCfgPlus call that the caller never made, and it would hide failures from callers who do make that call. releaseResult is declared ahead of ResultRelease because its definition sits further down, next to freeJsonCfgPlus.

Take a document whose global list needs an allocation that fails, with memory still exhausted afterwards. At present the deleter frees the record and then tries to build the 30-character milestone. That text is probably too long for the string's internal buffer, so a second std::bad_alloc can end the process. With the change the deleter frees the record and stops, and the first std::bad_alloc carries on. If memory recovers in between, the present code prints the milestone and the new code prints nothing.

The null check stays in freeJsonCfgPlus, since std::unique_ptr never passes null to its deleter. The order of the releases stays the same. A test should make allocations fail from a chosen point inside collectResult onwards, then expect std::bad_alloc and no milestone. A second check should expect exactly one milestone from an ordinary freeJsonCfgPlus call and none for NULL.

@@ -12,8 +12,10 @@
 
 namespace {
 
+void releaseResult(apiCfgPlusResult* result);
+
 struct ResultRelease {
-    void operator()(apiCfgPlusResult* result) const { freeJsonCfgPlus(result); }
+    void operator()(apiCfgPlusResult* result) const { releaseResult(result); }
 };
 
 apiCfgPlusEntryArray* allocateArrays(size_t count) {
@@ -33,8 +35,8 @@
 // The lists are moved out of the document and released element by element as their entries
 // are made, so the elements and the entries they become are never both whole in memory.
 apiCfgPlusResult* collectResult(jsonCfgPlus& document) {
-    // freeJsonCfgPlus releases a half-filled record if an allocation fails below; it prints
-    // its milestone then, which is acceptable on that path.
+    // ResultRelease releases a half-filled record if an allocation fails below, silently: a
+    // diagnostic line allocates too, and a second failure while unwinding would terminate.
     std::unique_ptr<apiCfgPlusResult, ResultRelease> result(new apiCfgPlusResult());
     int admitted = 0;
     size_t wlanCount = 0;
@@ -119,12 +121,21 @@
     });
 }
 
-extern "C" void freeJsonCfgPlus(apiCfgPlusResult* result) {
-    if (result == nullptr) return;
+namespace {
+
+// Releases the record and everything in it without a diagnostic; result is not null.
+void releaseResult(apiCfgPlusResult* result) {
     cfgElement::freeApiCfgPlusEntries(&result->global);
     freeArrayBlock(result->radioCount, result->radios);
     freeArrayBlock(result->vnsCount, result->vnsList);
     freeArrayBlock(result->meshpointCount, result->meshpoints);
     delete result;
+}
+
+}  // namespace
+
+extern "C" void freeJsonCfgPlus(apiCfgPlusResult* result) {
+    if (result == nullptr) return;
+    releaseResult(result);
     jcp::diag("JSON-Q+: freeJsonCfgPlus done.");
 }
